The stand-in card editor in these tests does not keep its State item the way the conversation defines it. A POKE is answered with OK but changes nothing, so after the program has taken a design State still reads "Refresh". Any unknown command is answered with OK too, a REQUEST for any item returns State, and a change may be announced before LINK. The stand-in should follow the documented conversation. The tests should check that State ends at "OK" after a refresh, and that a repeated announcement without a new "Refresh" does not take the design again.

The stand-in plays the editor's end of a small line protocol, and its value depends on behaving as a real editor would. In `serve` it reads a line, appends it to `m_received`, copies `m_state`, and then chooses between two answers. A line that starts with "REQUEST " gets "DATA " plus the copied state, and every other line gets "OK". Nothing in that loop ever writes `m_state`, so the only writer near it is `announce`.

That is wrong for POKE. The protocol, as the link's header describes it, says that POKE sets the item, "NG" while the program is busy and "OK" when it is done. The stand-in confirms the POKE and then forgets it. After `announce(u"Refresh"_s)` and a complete round of REQUEST, POKE NG and POKE OK, its State is still "Refresh", which no editor following the protocol would report.

A concrete sequence shows the difference. The test announces "Refresh", the program asks for State and gets "DATA Refresh", then pokes "NG" and "OK". If the program now asks for State once more, the present code answers "DATA Refresh" again, and the program would take the design a second time. With POKE carried out, the same question is answered "DATA OK", which means there is nothing to do.

This also limits what the tests can say. They compare the lines that the program sent, which shows that "POKE State OK" went out, but they cannot ask the stand-in what value it is left with. They also cannot exercise an announcement that arrives when State has not changed, because the stand-in would wrongly present a fresh design. `announce` always sets the state together with the flag, so passing "OK" by hand would only hide the fault.

The catch-all "OK" is the second weakness in the same expression. A misspelt command such as "PING" is answered "OK" today, and "REQUEST Colour" is answered with the value of State. The protocol allows a refusal with "ERR" and a text. If the stand-in refuses what it does not know, a wrong command fails in the program as it would against a real editor, and does not depend on a later comparison of the recorded lines to be noticed.

The third point is the announcement itself. `serve` sends "ADVISE State" as soon as `m_announce` is set and a socket is connected, whether or not the program has sent LINK. The protocol permits announcements after LINK only. A test that called `announce` before the conversation began could therefore put an ADVISE on the wire too early. I want such an announcement to wait, not to be lost, so the flag must be consumed only once the conversation is linked.

I put the answers in one private function, `answerTo`, which takes the line and a reference to the conversation's `linked` flag. It returns the full answer including the line feed. "REQUEST State" returns the current value, "POKE State " followed by a value stores that value, "LINK State" sets the flag, lines starting with "EXECUTE " are accepted, and anything else yields "ERR unknown command". `serve` is then left with reading, recording and writing.

I could instead make the test reset the state by hand after every refresh, for example with another setter. That would put the protocol's rule into each test and would still leave the stand-in wrong between the program's POKE and the test's reset. I could also keep the ternary and add a special case for POKE beside it, but there are now four kinds of command and a refusal, which a single expression would make hard to read.

I keep `linked` local to one conversation rather than making it a member. It is declared when the connection is taken, so a second conversation starts unlinked without anyone having to clear it, and only the server thread touches it. `m_state` is different, because the test thread sets it through `announce`. The line is therefore recorded and carried out under one hold of `m_mutex`.

That single lock matters for the new checks. A test waits until three more lines have been received and then reads the state. If the record and the update were made under separate locks, the test could see "POKE State OK" in the list while State still read "NG". With both under one lock, a line that the test can see in `received` has already taken effect. The write to the socket also happens while the lock is held, which should be harmless because the test only takes the lock briefly and calls nothing on the socket.

The silent stand-in must stay as it is: it records what it gets and answers nothing. I skip `answerTo` altogether in that mode, so a silent stand-in neither changes its state nor counts as linked. It follows that it does not announce anything either, which suits an editor that never answers LINK. The hang-up line is untouched.

For the tests I add two small public functions. `state` returns the value under the lock, and `announceAgain` raises the announcement flag without touching the value. In the existing test, the loop over the damaged designs then also checks that State is back at "OK" for each case, with `c.name` as the message, and the successful refresh checks the same after its last POKE. The sequence of lines that both places already wait for ends with "POKE State OK", so these checks follow directly from it.

A new test pins down the behaviour that the old stand-in could not express. It opens the design, writes a size of 8000 by 4000 to the transfer file and announces "Refresh", after which the sheet must have that size and State must read "OK". Then it writes 6000 by 2000 and calls `announceAgain`. The program must send only "REQUEST State", and the sheet must stay at 8000 by 4000. Under the present answers, the same step would return "Refresh", the program would send two more POKE lines, and the sheet would become 6000 by 2000.

The test ends by announcing "Refresh" properly and expecting 6000 by 2000. Without that last step, the middle check could pass for the wrong reason, for instance because the second file was unreadable. The short wait before comparing the lines follows the existing check for a state of "OK", since absence of further commands can only be observed by giving them time to arrive. The program itself needs no change, because it already requests State on every announcement and does nothing when the answer is "OK".

@@ -34,9 +34,10 @@
 namespace {
 
 // The card editor's side of the conversation, on a thread of its own (the
-// program waits for its answers): it answers every command, records what it
-// was sent, and announces changes of State or ends the conversation when
-// told to.
+// program waits for its answers): it carries out and answers LINK, EXECUTE,
+// REQUEST and POKE as platform/VellaboLink.h has them and refuses any other
+// line, records what it was sent, and announces changes of State or ends the
+// conversation when told to.
 class StandInEditor {
  public:
   // silent: connections are taken but never answered.
@@ -66,6 +67,16 @@
     m_state = state;
     m_announce = true;
   }
+  // Announces State once more, its value as the conversation left it.
+  void announceAgain() {
+    QMutexLocker lock(&m_mutex);
+    m_announce = true;
+  }
+  // The value of State: what was announced or poked last.
+  QString state() const {
+    QMutexLocker lock(&m_mutex);
+    return m_state;
+  }
   void hangUp() { m_hangUp = true; }
   QStringList received() const {
     QMutexLocker lock(&m_mutex);
@@ -75,28 +86,44 @@
   int conversations() const { return m_conversations; }
 
  private:
+  // Carries out one command and gives the answer's line. `linked` is set
+  // once the conversation may be sent announcements. The mutex is held.
+  QByteArray answerTo(const QString& line, bool& linked) {
+    const QString poke = u"POKE State "_s;
+    if (line == u"REQUEST State"_s) return "DATA " + m_state.toUtf8() + '\n';
+    if (line.startsWith(poke)) {
+      m_state = line.sliced(poke.size());
+      return "OK\n";
+    }
+    if (line == u"LINK State"_s) {
+      linked = true;
+      return "OK\n";
+    }
+    if (line.startsWith(u"EXECUTE ")) return "OK\n";
+    return "ERR unknown command\n";
+  }
+
   void serve(QLocalServer& server) {
     while (!m_stop) {
       if (!server.waitForNewConnection(20)) continue;
       QLocalSocket* socket = server.nextPendingConnection();
       ++m_conversations;
       m_connected = true;
+      bool linked = false;
       while (!m_stop && socket->state() == QLocalSocket::ConnectedState) {
         socket->waitForReadyRead(20);
         while (socket->canReadLine()) {
           const QString line = QString::fromUtf8(socket->readLine()).chopped(1);
-          QString state;
-          {
-            QMutexLocker lock(&m_mutex);
-            m_received << line;
-            state = m_state;
-          }
-          if (m_silent) continue;
-          socket->write(line.startsWith(u"REQUEST ") ? "DATA " + state.toUtf8() + '\n' : QByteArray("OK\n"));
+          // Recorded and carried out at once: a line the test sees in
+          // received() has taken effect.
+          QMutexLocker lock(&m_mutex);
+          m_received << line;
+          if (!m_silent) socket->write(answerTo(line, linked));
         }
         if (m_hangUp.exchange(false)) socket->disconnectFromServer();
         bool announce = false;
-        {
+        // An announcement made before LINK waits for it.
+        if (linked) {
           QMutexLocker lock(&m_mutex);
           std::swap(announce, m_announce);
         }
@@ -256,6 +283,7 @@
       editor.announce(u"Refresh"_s);
       QTRY_COMPARE(editor.received().size(), seen + 3);
       QCOMPARE(editor.received().mid(seen), QStringList({u"REQUEST State"_s, u"POKE State NG"_s, u"POKE State OK"_s}));
+      QVERIFY2(editor.state() == u"OK"_s, c.name);
       QVERIFY2(doc->store().Init(cardprop::kCardSize, id) == sizeOf(5400, 3000), c.name);
       QVERIFY2(!doc->document().model().dirty(), c.name);
     }
@@ -270,6 +298,7 @@
     editor.announce(u"Refresh"_s);
     QTRY_COMPARE(editor.received().size(), seen + 3);
     QCOMPARE(editor.received().last(), u"POKE State OK"_s);
+    QCOMPARE(editor.state(), u"OK"_s);
     QCOMPARE(doc->store().Init(cardprop::kCardSize, id), sizeOf(8000, 4000));
     QCOMPARE(doc->store().Init(prop::kName, id), name);
     QVERIFY(doc->store().Init(cardprop::kLink, id).isObject());
@@ -280,6 +309,47 @@
     editor.hangUp();
     QTRY_VERIFY(!doc->cardSheetLinked(id));
     QTRY_COMPARE(darkPixels(*doc), 0);
+  }
+
+  void aDesignIsTakenOnceForARefresh() {
+    UiFixture f;
+    int id = 0;
+    frmMain* doc = openWithCardSheet(f, id);
+    QVERIFY(doc && id > 0);
+    EditorFolder folder;
+    f.frame->setSetting(setting::kVellaboDirectory, Value(folder.path()));
+    StandInEditor editor(VellaboLink::socketPath(doc->cardEditorTopic(id)));
+    doc->mnuFormCardEdit();
+    QVERIFY(doc->cardSheetLinked(id));
+
+    LayoutFailure failure;
+    std::optional<Value> design = ReadCardTransferFile(&failure);
+    QVERIFY(design);
+    design->setAt(cardprop::kCardSize, sizeOf(8000, 4000));
+    writeTransfer(transferOf(*design));
+    qsizetype seen = editor.received().size();
+    editor.announce(u"Refresh"_s);
+    QTRY_COMPARE(editor.received().size(), seen + 3);
+    QCOMPARE(editor.state(), u"OK"_s);
+    QCOMPARE(doc->store().Init(cardprop::kCardSize, id), sizeOf(8000, 4000));
+
+    // Announced again, State is still the "OK" the program set: the file's
+    // new design is not taken.
+    design->setAt(cardprop::kCardSize, sizeOf(6000, 2000));
+    writeTransfer(transferOf(*design));
+    seen = editor.received().size();
+    editor.announceAgain();
+    QTRY_COMPARE(editor.received().size(), seen + 1);
+    QTest::qWait(50);
+    QCOMPARE(editor.received().mid(seen), QStringList({u"REQUEST State"_s}));
+    QCOMPARE(doc->store().Init(cardprop::kCardSize, id), sizeOf(8000, 4000));
+
+    // A new "Refresh" takes it.
+    seen = editor.received().size();
+    editor.announce(u"Refresh"_s);
+    QTRY_COMPARE(editor.received().size(), seen + 3);
+    QCOMPARE(editor.state(), u"OK"_s);
+    QCOMPARE(doc->store().Init(cardprop::kCardSize, id), sizeOf(6000, 2000));
   }
 
   void aMissingEditorIsAskedFor() {
